Refused pairings are only tested against a store with no phones in it. Please also cover each refusal for a phone that is already linked, because a failed new pairing must not disturb the one in use. Include a completely empty pairing secret among the refused inputs.

The refused-save check ends by expecting `store.list_devices()` to be empty, so it describes a store where nothing was ever paired. That says nothing about a phone that is paired again with bad input. `save_link` promises that on failure the phone's secret file and row are as they were before. A version that overwrote the secret or updated the row before validating, and then cleaned up by deleting, could still satisfy a check that starts from nothing.

I want a second parameterised test on `RefusedSaves` rather than an extra phase inside the existing one. The existing test needs an empty store at its start, while the new one needs a good pairing first, and separate tests give a failure a clear name. Because both share the `Inputs` table, any refusal listed there runs from both starting points without a second table to maintain.

The new test pairs `PHONE_A` as "Viejo" with `secret_of(9)`, keeps the sealed bytes and the pairing time, and moves the clock before the refused call. Without that step, a contact time written by mistake would equal the old one. Take the "equipo" case, whose 32-byte secret is acceptable but whose Windows id is not. The file must still hold the sealed form of the first secret, the name must still be "Viejo", `lastSeenAt` must equal the first pairing time and `revision` must be 1. Any update of the row would probably raise the revision, so that last check also catches a write that leaves the other values equal.

The table tries a secret of 33 bytes but not one of zero bytes. Zero deserves its own case because the protector has a different error for empty input, "No se puede proteger un secreto vacío". With `Bytes()`, `save_link` must answer "Secreto de vínculo Local Link inválido", as it does for the other wrong lengths, which shows that the length is checked before anything is sealed. No production code has to change, since both expectations follow from what `save_link` already promises.

@@ -928,6 +928,24 @@
     EXPECT_TRUE(store.list_devices().empty());
 }
 
+// The same refusals for a phone that is already linked: its earlier pairing is still in use, so the
+// secret file and the row must stay exactly as that pairing left them.
+TEST_P(RefusedSaves, LeaveAnEarlierPairingAsItWas)
+{
+    (void)store.save_link(hello_for(PHONE_A, "Viejo"), WINDOWS_ID, secret_of(9));
+    const DateTime paired_at = clock.utc_now();
+    const std::string sealed = read_file(secret_file(PHONE_A));
+    tick(); // a contact time moved by the refused save would now differ
+    const RefusedSave& refused = GetParam();
+    EXPECT_THROW((void)store.save_link(refused.hello(), refused.windows_id, refused.secret), ValueError);
+    EXPECT_EQ(read_file(secret_file(PHONE_A)), sealed);
+    const auto kept = row(PHONE_A);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Viejo");
+    EXPECT_EQ(kept->lastSeenAt, paired_at);
+    EXPECT_EQ(kept->revision, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs,
     RefusedSaves,
     ::testing::Values(RefusedSave { "ShortSecret",
@@ -939,6 +957,11 @@
             [] { return hello_for(PHONE_A); },
             WINDOWS_ID,
             Bytes(33, 1),
+            "Secreto de vínculo Local Link inválido" },
+        RefusedSave { "EmptySecret",
+            [] { return hello_for(PHONE_A); },
+            WINDOWS_ID,
+            Bytes(),
             "Secreto de vínculo Local Link inválido" },
         RefusedSave { "WindowsIdIsNoUuid",
             [] { return hello_for(PHONE_A); },
